The package-manager road tests are harder to maintain than they need to be. They write out by hand screen texts, key sequences and command lines that the shared run texts already hold, and every check on a command's exit status repeats the log record's whole layout. If a wording or the record format changes, these copies have to be found and fixed separately. The set-up also buries the search for a system tool inside nested loops. Each of these should be stated once and read plainly, while both tests keep checking exactly what they check today.

The two tests here drive the installer to its download step and then check the screen and the log. Both use `runtext::to_the_download`, so they already depend on the shared run texts, yet straight afterwards they go back to literals. The finish title, the busy message, the cancel question and the Exit key sequence are all typed out, although `runtext` holds them as `kFinished`, `kBusy`, `kSure` and `kExitKeys`. I compared each value with its literal and they are identical, so using the constants does not change what the tests wait for or send.

The log checks have the same problem in a stronger form. Four assertions pass `logged` a complete record: the `execCmd: ` prefix, the command line, the exit status in brackets and a newline. Only the command and the status differ between them, and the three command lines are already available as `kCheck`, `kDownload` and `kInstall`. What each assertion means is that a certain command ended with a certain status, but the reader has to pick that out of a long string.

I could keep `logged` as a general text search and only build its argument from the constants. That would remove the copied command lines, but the record layout would still appear four times. Since all four calls look for the same kind of record, I prefer to replace `logged` with `ran`, which takes the log, a command and an integer status, and builds the record itself. The layout then stands in one place, next to the loop that searches for it.

For example, the first test looks for `execCmd: ./installer/pm.sh check_guest_tools 2>&1 [7]` followed by a newline. With the new helper, `ran(log, runtext::kCheck, 7)` joins the prefix, the command, a space, the bracketed 7 and the newline, which gives the same characters. In the second test, `ran(sb.logMessages(), runtext::kDownload, 123)` likewise gives the record ending in `[123]` and a newline. The search stays a substring `find` over the messages. I considered comparing whole messages instead, but that would be a different check from today's, and a refactor should not tighten it unnoticed.

One key sequence needs care. Shift-Tab plus Enter is sent in both tests, but for different reasons. In the first test it chooses Exit on the finish screen, which is what `kExitKeys` is documented to mean. In the second test it answers the cancel question, where no Exit button is involved. The bytes are equal, but using the constant there would give a wrong explanation and would tie the dialog to the finish screen's layout. So I leave that send as it is.

The set-up has a separate awkwardness. For every tool name, `stub_world` runs an inner loop over `/usr/bin/` and `/bin/`, builds a path, tests whether it exists, creates a symlink and breaks out. The `break` exists only because the search has no function of its own to return from. I move that step into `link_tool`, which takes the name and the target directory, so that the loop in `stub_world` becomes a list of names and a single call.

The order and the outcome of the search must stay the same. If `awk` exists in both places, the present loop links `/usr/bin/awk` and stops, and `link_tool` does the same by returning after the first link. If it exists only in `/bin/`, that one is linked. If a tool is in neither place, the present code passes over it silently, and so does the helper. Failing loudly there might be useful, but it could stop a test on a machine where it passes now, so it does not belong in this change.

No new test is needed, because the two existing ones exercise both helpers: neither could get through the script without its linked tools, and the log assertions go through `ran`. The statuses 7, 0, 0 and 123, the 20000 ms waits and the checks on the stub managers' `calls` file all remain. No new include is needed either, since `std::to_string` comes from `<string>`, which a file working with strings throughout already relies on.

@@ -21,6 +21,17 @@
 
 const std::string kRelease = "6.1.0-18-amd64";
 
+// Links the machine's own tool into dir, from the first place that has it;
+// a tool found in neither place is left out.
+void link_tool(const std::string &name, const std::string &dir) {
+  for (const char *from : {"/usr/bin/", "/bin/"}) {
+    const std::string real = from + name;
+    if (!fs::exists(real)) continue;
+    fs::create_symlink(real, dir + "/" + name);
+    return;
+  }
+}
+
 // The sandbox's package with pkgscripts/pm.sh in it, and the environment
 // that puts apt-get, apt-cache, dpkg and uname stubs first on a PATH that holds only
 // the tools the scripts need.
@@ -32,15 +43,8 @@
   for (const char *n : {"apt-get", "apt-cache", "dpkg", "uname"})
     fs::create_symlink(source_dir() + "/tests/pm/stubs/pm-stub", stubs + "/" + n);
   for (const char *n : {"sh", "env", "cat", "tee", "mktemp", "rm", "ls", "awk", "sort", "tr", "mkdir",
-                        "chmod", "cp", "dirname", "head", "cut", "sleep", "timeout", "date"}) {
-    for (const char *dir : {"/usr/bin/", "/bin/"}) {
-      std::string real = std::string(dir) + n;
-      if (fs::exists(real)) {
-        fs::create_symlink(real, tools + "/" + n);
-        break;
-      }
-    }
-  }
+                        "chmod", "cp", "dirname", "head", "cut", "sleep", "timeout", "date"})
+    link_tool(n, tools);
   return {"PATH=" + bin + ":" + stubs + ":" + tools,
           "CVN_PM_ROOT=" + sb.dir + "/pmroot",
           "STUB_LOG=" + sb.dir + "/calls",
@@ -51,9 +55,11 @@
           "STUB_LOCKED=" + locked};
 }
 
-bool logged(const std::vector<std::string> &log, const std::string &text) {
+// Whether the log has the runner's record of the command ending with status.
+bool ran(const std::vector<std::string> &log, const std::string &command, int status) {
+  const std::string record = "execCmd: " + command + " [" + std::to_string(status) + "]\n";
   for (const std::string &m : log)
-    if (m.find(text) != std::string::npos) return true;
+    if (m.find(record) != std::string::npos) return true;
   return false;
 }
 
@@ -61,13 +67,13 @@
   Sandbox sb;
   Term t(sb.run(stub_world(sb, "")));
   ASSERT_TRUE(runtext::to_the_download(t));
-  ASSERT_TRUE(t.waitFor("Corvane Tools Installation Completed", 20000));
-  t.send(term::kShiftTab + term::kEnter);
+  ASSERT_TRUE(t.waitFor(runtext::kFinished, 20000));
+  t.send(runtext::kExitKeys);
   EXPECT_EQ(t.waitExit().code, 0);
   std::vector<std::string> log = sb.logMessages();
-  EXPECT_TRUE(logged(log, "execCmd: ./installer/pm.sh check_guest_tools 2>&1 [7]\n"));
-  EXPECT_TRUE(logged(log, "execCmd: ./installer/pm.sh download_guest_tools 2>&1 [0]\n"));
-  EXPECT_TRUE(logged(log, "execCmd: ./install --install [0]\n"));
+  EXPECT_TRUE(ran(log, runtext::kCheck, 7));
+  EXPECT_TRUE(ran(log, runtext::kDownload, 0));
+  EXPECT_TRUE(ran(log, runtext::kInstall, 0));
   std::string calls = Sandbox::read(sb.dir + "/calls");
   EXPECT_NE(calls.find("linux-headers-" + kRelease), std::string::npos) << calls;
   EXPECT_NE(calls.find("DEBIAN_FRONTEND=noninteractive"), std::string::npos) << calls;
@@ -77,12 +83,12 @@
   Sandbox sb;
   Term t(sb.run(stub_world(sb, "install")));
   ASSERT_TRUE(runtext::to_the_download(t));
-  ASSERT_TRUE(t.waitFor("Another instance of package manager is already running.", 20000));
+  ASSERT_TRUE(t.waitFor(runtext::kBusy, 20000));
   t.send(term::kTab + term::kEnter);
-  ASSERT_TRUE(t.waitFor("Are you sure you want to cancel?"));
+  ASSERT_TRUE(t.waitFor(runtext::kSure));
   t.send(term::kShiftTab + term::kEnter);
   EXPECT_EQ(t.waitExit().code, 0);
-  EXPECT_TRUE(logged(sb.logMessages(), "execCmd: ./installer/pm.sh download_guest_tools 2>&1 [123]\n"));
+  EXPECT_TRUE(ran(sb.logMessages(), runtext::kDownload, 123));
 }
 
 }  // namespace
